The benchmark prints a median, a minimum and a maximum for each figure and then forgets the measurements. To judge a change to the program, a maintainer has to put two printed tables side by side, and the verdict says only whether a goal was met, so a slowdown below the goal passes unnoticed. Let `--save FILE` keep a run's measured values and `--against FILE` show how far each median moved from such a saved run, marking moves where the two runs' ranges overlap. An unusable file should stop the benchmark before it measures. Without these options the table stays as it is.

Today `row` is the only place where measured values become lines of the table. It takes the whole vector, reduces it with `summarize`, formats the median, minimum and maximum, and prints one line. The values then go no further. The only judgement made is `s.median <= goal`, and only when the goal is above 0. A row with a goal of 0 gets no verdict, so nothing in the table says whether its number is better or worse than before.

That is a poor fit for what a benchmark is mostly used for, which is comparing the program before and after a change. Suppose the folder row gives 0.400, 0.410 and 0.430 seconds before a change and 0.500, 0.510 and 0.530 after it. Both runs print "met" against the goal of 1, with medians of 0.410 and 0.510. The list has become about a quarter slower, and the reader sees it only by having kept the first table and comparing it by eye.

With an earlier run given, the second table ends that row with "+24.4%" after the verdict. The smallest new value, 0.500, is above the largest earlier one, 0.430, so the move stands without a mark. Now take the 2 MB parse row with a median of 2.00 ms in a range from 1.95 to 2.10 earlier, and a median of 2.04 ms in a range from 1.98 to 2.15 now. It shows "+2.0% ~", because the two ranges overlap and the difference may well be noise.

I want the overlap mark because a bare percentage invites wrong conclusions. These figures come from a few repetitions on a machine that is doing other things, so small moves are normal. A proper statistical test would be more than so few values can carry. The minimum and maximum are already in the table, so a reader can check the mark against printed numbers. The comparison is strict on both sides, so ranges that merely touch count as overlapping.

The file has to hold the values and not the three printed strings. The printed strings are rounded by each row's format, and a "%.2f" row would lose small moves. Keeping every value also lets the same `summarize` work on both sides, so the earlier median is computed exactly as the current one is. I write the values with 17 significant digits, which is enough to read a double back unchanged.

For the format I choose one line per row: the label, a tab, then the values separated by blanks. The label is what the reader already knows the figure by, and it saves inventing a second set of names and passing one at every call of `row`. The price is that renaming a row breaks its link to older files. That is acceptable, since such a row then shows "-" instead of a wrong number. A structured format would need a parser for no gain here.

The file goes through standard streams and not through `snprintf` and `sscanf`. The application object may set the C locale from the environment, which can change the decimal sign that the printf family uses. A C++ stream uses the C++ global locale, which is probably never changed in this program. A file saved on one machine should therefore read the same on another.

Collecting the values belongs inside `row`. Every figure of the table passes through it, so recording there covers all rows in printed order without touching the individual calls. The alternative is to gather the figures in `main` beside each call, which would duplicate a long list that already differs between Windows and other systems. The recorded rows and the earlier run become file-level variables, in keeping with the way `rounds` is already set from the options.

The table without `--against` has to keep its exact layout, because a script or a habit may depend on it. Today the verdict is the last field and has no padding. A column after it needs a fixed width for the verdict, which would leave trailing blanks in the plain table. I therefore put the printing of a line into one helper that prints the common part, then either the bare verdict or the padded verdict followed by the change. The heading uses the same helper, so it cannot drift from the rows.

Some inputs need a decision. A row that has no partner in the earlier file shows "-", and so does one whose earlier median is 0, since no percentage exists there. A row with no values at all is left out of the saved file, because a label without numbers could not be told from a damaged line when it is read back. A label in the file that the table no longer has is simply not used.

Reading must be strict. A line without a tab, a line without numbers, or a line with something after the numbers that is not a number ends the benchmark with a message that names the file and the line. An empty file is refused too. Skipping bad lines would turn a wrong file name into a table full of "-", and the maintainer would find that out only after the whole run. `fail` already exists for exactly this kind of stop.

Both files are therefore tried straight after the options are read, before anything is measured. The earlier run is loaded completely at that point. The file to save is opened for appending, which proves that it can be written but keeps what it holds. The real writing happens once the last row is printed. This order also makes it safe to name the same file for both options: the old figures are in memory first, and if the run stops halfway they are still on disk.

The option loop keeps its present rule that anything it does not understand prints the usage line and returns 2. `--save` or `--against` as the last argument falls into that branch, as `--rounds` without a count does now. I hold the two paths as pointers that start out null, so an empty argument counts as given and then fails to open. The comment there speaks only of the count, so it has to cover a missing file name as well, and the comment at the head of the file should mention the two options.

This is a benchmark and not a test, so nothing asserts on it automatically. What I would check by hand is a run without the options, whose rows must have the layout they have today, and a saved run compared with itself. Rereading its file has to give the same medians. A fresh run with `--against` should show a value or "-" in every row, and a file with one damaged line should stop the benchmark before the first note about making clips.

@@ -1,6 +1,7 @@
 // The program's own cost next to bare FFmpeg: a batch through the real windows against the same
 // command lines run from a plain loop, its CPU and memory, Cancel, start-up, the probe's parse
 // and a large folder. Not a test; scripts/benchmark.sh builds and runs it and it prints a table.
+// --save keeps the values behind the table, and --against compares a later run with them.
 #include "about/p_about.h"
 #include "batch/p_progress.h"
 #include "bench/measure.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -533,6 +535,78 @@
     return times;
 }
 
+// ---- The figures of an earlier run ---------------------------------------------------------
+
+// The values behind one row. A saved file holds one row a line: its label, a tab, the values
+// with blanks between them.
+struct Figure {
+    std::string label;
+    std::vector<double> values;
+};
+
+// What row() has printed so far, for --save.
+std::vector<Figure> this_run;
+// The run that --against names; empty without it.
+std::vector<Figure> earlier;
+
+std::vector<Figure> read_figures(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read " + path);
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            fail(path + " has a line that is no saved figure: " + line);
+        Figure figure{line.substr(0, tab), {}};
+        std::istringstream values(line.substr(tab));
+        for (double value; values >> value;)
+            figure.values.push_back(value);
+        // Stopping before the end of the line means that something there is no number.
+        if (figure.values.empty() || !values.eof())
+            fail(path + " has a line that is no saved figure: " + line);
+        figures.push_back(figure);
+    }
+    if (figures.empty())
+        fail(path + " holds no figures");
+    return figures;
+}
+
+void write_figures(const std::string &path, const std::vector<Figure> &figures)
+{
+    std::ofstream file(path);
+    file.precision(17); // enough digits to read every value back unchanged
+    for (const Figure &figure : figures) {
+        file << figure.label << '\t';
+        for (const double value : figure.values)
+            file << ' ' << value;
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        fail("cannot write " + path);
+}
+
+// How far the median moved from the earlier run, with "~" when the two ranges overlap; "-" when
+// there is nothing to compare with.
+std::string change_text(const std::string &label, const Summary &current)
+{
+    for (const Figure &figure : earlier) {
+        if (figure.label != label)
+            continue;
+        const Summary before = summarize(figure.values);
+        if (before.median <= 0)
+            break;
+        const bool apart = current.min > before.max || current.max < before.min;
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f%%%s", (current.median / before.median - 1) * 100,
+                      apart ? "" : " ~");
+        return text;
+    }
+    return "-";
+}
+
 // ---- The table -----------------------------------------------------------------------------
 
 std::string first_line(const std::string &text)
@@ -541,9 +615,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One line of the table; the change is printed only when there is an earlier run.
+void print_line(const char *label, const char *median, const char *low, const char *high,
+                const char *goal_text, const char *verdict, const std::string &change)
+{
+    std::printf("%-48s %10s %10s %10s   %-9s ", label, median, low, high, goal_text);
+    if (earlier.empty())
+        std::printf("%s\n", verdict);
+    else
+        std::printf("%-6s  %s\n", verdict, change.c_str());
+}
+
 void row(const char *label, const std::vector<double> &values, const char *format, double goal,
          const char *goal_text)
 {
+    // A label without values could not be read back.
+    if (!values.empty())
+        this_run.push_back({label, values});
     const Summary s = summarize(values);
     char median[32], low[32], high[32];
     std::snprintf(median, sizeof median, format, s.median);
@@ -552,7 +640,7 @@
     // A goal of 0 or less prints no verdict. Otherwise the median is compared, so 1.01 against a
     // goal of 1.02 is "met".
     const char *verdict = goal <= 0 ? "" : (s.median <= goal ? "met" : "MISSED");
-    std::printf("%-48s %10s %10s %10s   %-9s %s\n", label, median, low, high, goal_text, verdict);
+    print_line(label, median, low, high, goal_text, verdict, change_text(label, s));
 }
 
 } // namespace
@@ -564,16 +652,29 @@
     if (argc == 2 && std::strcmp(argv[1], kStartupMode) == 0)
         return start_up_child();
 #endif
+    const char *save_path = nullptr;
+    const char *against_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A count that is missing, zero or not a number makes atoi yield 0 or less, so the usage
-        // line is printed and the exit status is 2.
+        // An option without its value, or a count for which atoi yields 0 or less, prints the
+        // usage line, and the exit status is 2.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--save FILE] [--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Both files are tried before anything is measured, so that a wrong path costs no run.
+    if (against_path)
+        earlier = read_figures(against_path);
+    // Appending keeps the figures already there until the new ones are complete.
+    if (save_path && !std::ofstream(save_path, std::ios::app))
+        fail(std::string("cannot write ") + save_path);
 
 #ifdef _WIN32
     if (!fs::exists(client_path()))
@@ -652,7 +753,10 @@
     std::printf("batch: 3 x 20 s 640x480 MP4 (H.264, 8 s frozen each) and 1 x 3 s 320x240 WEBM "
                 "(VP9); %d rounds, B A B ... B\n\n",
                 rounds);
-    std::printf("%-48s %10s %10s %10s   %-9s %s\n", "figure", "median", "min", "max", "goal", "");
+    if (against_path)
+        std::printf("change: the median against %s; ~ where the two runs' ranges overlap\n\n",
+                    against_path);
+    print_line("figure", "median", "min", "max", "goal", "", "change");
 #ifdef _WIN32
     // The Windows goal is looser than the other platforms' 1.02.
     row("1 batch wall time, program / bare around it", batch.ratio, "%.4f", 1.05, "<= 1.05");
@@ -679,6 +783,8 @@
     row("    2 MB (ms)", parse2, "%.2f", 10, "<= 10");
     row("    4 MB (ms)", parse4, "%.2f", 0, "");
     row("  add a folder of 2,000 files (s)", folder, "%.3f", 1, "<= 1");
+    if (save_path)
+        write_figures(save_path, this_run);
 
 #ifndef _WIN32
     // Under Wine the work folder is kept, because the script runs the listed calls again on the
